Two of the Process tests can pass while process() breaks its contract. The silence check before the first reset can miss an output buffer left unwritten, and the non-finite check accepts any finite output. Both should fail when silence isn't written or bad samples don't count as 0.

DSP::process() promises two things that these tests only partly hold it to: until the first reset the output is silence, and non-finite input samples count as 0. The silence test compares the result of namtest::run with 100 zeros. That helper probably collects its output in a zero-initialised vector, so a process() that returned early without writing anything would look the same as one that wrote silence. A host would then play whatever was in its buffer. The other test only asks std::isfinite of each output sample, which says nothing about what the NaN and the infinities were replaced with.

For the silence case I keep the existing comparison and add a direct call into a buffer filled with 1.0f. If process() writes nothing, the run comparison probably still sees zeros and passes, whereas the new buffer still holds 1.0 and fails. I use the overload that takes channel pointers because its documentation states the silence promise.

For the non-finite case, I take a copy of the input with samples 10, 500 and 501 set to 0.0f and run it through a second model. Suppose process() turned the NaN at sample 10 into 1.0f: every output could still be finite, so the present loop passes, but the result should differ from the run with 0.0f there. A model that answered bad input with constant zeros would also be caught, as long as the reference excerpt produces any sound. The finite check stays, since it names that failure more directly.

The second model is loaded afresh instead of resetting the first, so the expected output cannot depend on anything the bad samples left behind. It has to use the same rate and block size as the first model, 48000.0 and 64. I compare exactly, without a tolerance: once the bad samples count as 0, both models receive identical values in identical blocks, so the arithmetic should match bit for bit.

@@ -77,6 +77,13 @@
     auto model = namtest::load ("wavenet.nam");
     const std::vector<float> input (100, 0.5f);
     EXPECT_EQ (namtest::run (*model, input, 100), std::vector<float> (100, 0.0f));
+
+    // A buffer that starts non-zero shows that the silence is written, not just left there.
+    std::vector<float> output (100, 1.0f);
+    const float* inputs[] = { input.data() };
+    float* outputs[] = { output.data() };
+    model->process (inputs, outputs, 100);
+    EXPECT_EQ (output, std::vector<float> (100, 0.0f));
 }
 
 // A NaN at sample 10 and both infinities at 500 and 501. Every output must be finite, including
@@ -89,8 +96,17 @@
     input[10] = std::numeric_limits<float>::quiet_NaN();
     input[500] = std::numeric_limits<float>::infinity();
     input[501] = -std::numeric_limits<float>::infinity();
-    for (const float y : namtest::run (*model, input, 64))
+    const auto output = namtest::run (*model, input, 64);
+    for (const float y : output)
         ASSERT_TRUE (std::isfinite (y));
+
+    // Non-finite samples count as 0, so zeros in their places must give the same output. A fresh
+    // model keeps the expected output free of anything the bad samples left behind.
+    auto zeroed = input;
+    zeroed[10] = zeroed[500] = zeroed[501] = 0.0f;
+    auto fresh = namtest::load ("wavenet_a1_standard.nam");
+    fresh->reset (48000.0, 64);
+    EXPECT_EQ (output, namtest::run (*fresh, zeroed, 64));
 }
 
 // A two-channel Linear model with the identity filter: each output is its input.
